Several accept-or-refuse decisions of the text transform are spread out. An unknown op is detected in one place and worded in another, with its five names written once and then indexed again. The mailbox starts as a made-up error, and the scope as an empty but valid-looking reader scope, until later lines overwrite them. The checks before the model call sit inline in the coroutine. Each of these decisions should give a finished value or its refusal in one place, with no placeholder. Accepted input, refusal texts, error codes and their order must stay as they are.

The comment at the top promises that each reader returns either a complete value or a refusal text. The results honour that, but the code behind them does not always work that way. Some decisions are split over two places, and two variables begin with a value that means nothing and must be overwritten before use. I want the steps themselves to keep the promise, so that a maintainer can change one check without tracing state through a longer function.

The op is the clearest split. `ArgReader<ai::TextRequest>::read` tests `raw->op.is_string()` and calls `ai::parse_text_op`. When that gives nothing, it calls `text_op_refusal`, which has to test `is_string()` again to find out why. The reason for the failure is known at the first test and then thrown away. The accepted names are also awkward: `kTextOpNames` holds five strings, and the refusal lists them again by index from 0 to 4. The comment there admits that a new op has to be added to the parser, to the array and to the index list.

I replace this with `read_text_op`, which returns `std::expected<ai::TextOp, std::string>`. It tests the type once, parses once, and words the matching refusal where the failure is found. The names go straight into the `unknown_variant` call, which is how the scope reader already passes `"reader"` and `"composer"`. A new op then needs two additions instead of three: the parser and this one list.

I considered building the list from `ai::text_op_name`, which would remove the strings from this file. That would rest the refusal text on that function returning exactly the same spelling. This is probably so, but I would have to check it first, and the gain is small. Literal names keep the message plainly identical.

Take an op of `"shorten"`. At present the type test passes, `ai::parse_text_op` gives `nullopt`, and `text_op_refusal` tests the type a second time before it reports an unknown variant with the five names. With `read_text_op` the same string fails the parse and goes directly to the same `unknown_variant` text. For an op of `7`, the present code turns the failed type test into `nullopt` and rediscovers the cause later. The new code returns "invalid type: integer `7`, expected enum TextOp" at that first test, and the wording is the same as before.

The glossary gets the same treatment. Its refusal is built in the middle of the request reader, between assignments to `request`. `read_glossary_terms` takes over the call to `ai::read_glossary` and the fixed message, so the request reader only has to fill fields. An absent glossary still leaves the request with its default one, because the `if (raw->glossary)` test stays where it is. The op is still read before the glossary, so a request in which both are bad is still refused for the op.

One comment has to follow this move. The note on `RawTextRequest` says that the refusals for op and glossary are worded by the reader below. After the change they are worded by the two functions above it, so I correct that sentence. The new return type names `std::vector` directly, so I also include `<vector>` instead of relying on another header for it.

In the scope reader, `scope` is declared as a default `std::expected<TextScope, json::JsonError>` and assigned in two of three branches. A default `TextScope` has kind `reader` and an empty `messageId`, so the variable holds a success that nobody read. The third branch returns, so no wrong value escapes today. However, another branch that forgot the assignment would yield a plausible empty scope without any complaint from the compiler.

I choose the record function first and read afterwards. `read_fields` is `read_reader_scope`, `read_composer_scope` or `nullptr`, and a null pointer means an unknown kind. For a kind of `"sidebar"`, the present code falls through to the last branch with `scope` still at its default. The new code finds `read_fields` null and returns the same `unknown_variant` refusal before any scope exists. For `"reader"` and `"composer"` there is one `json::read_record` call with the same name and the same `json::Unknown::refuse`.

The command shows the placeholder problem most openly. `mailbox` is initialised with `AppError("INTERNAL", "")`, and its comment explains that a default value would look like a valid, empty mailbox id. The variable exists before its value only because the store guard needs a block of its own. If the guarded part is a function, the guard ends with that function and the result is simply returned. `resolve_under_store_lock` does that, and it meets the condition that `resolve_text_scope` states in its header, namely that the caller holds the store lock.

The remaining checks go into `check_transform_text` and `admit_text_transform`. The second runs the locked resolution, then the text check, then the `state.blocking` test, and it returns the mailbox id or the first failure. I keep this as one ordinary function because the order is part of the behaviour: store busy, scope, blank text, length, executor. If the coroutine called each check itself, that order would again be spread over its body. The awaitable part then shrinks to admission, the hook call and the answer.

The lock must not survive into the suspension, and that is the edge I care about most. `admit_text_transform` is not a coroutine, and the guard is a local variable of the function that it calls. Both have therefore returned before `co_await` is reached. The returned `std::expected` owns its string, so nothing in it refers to the store after the guard is gone. `req` and `scope` are only borrowed by const reference during admission, and `req` is moved into the hook afterwards, as it is today.

Length handling keeps its exact boundary. The comparison is still `text::char_count(...) > kTextTransformMaxChars`, and the limit is 8000. A text of 8000 Chinese characters passes under the present lines and under the new ones, while 8001 give `INVALID_ARGUMENT` with `kTextTooLong` in both. A text of only spaces with a denied mailbox still reports the mailbox, because the scope is resolved before the blank test. The same spaces with an allowed mailbox report `kTextEmpty`.

Since nothing should change for a caller, tests should pin the results and their precedence. Useful cases are an op of `7` and of `"shorten"`, a request with both a bad op and a bad glossary, and a scope with an unknown kind. For the command, I would cover a denied mailbox with blank text, 8000 against 8001 characters, and a missing executor with otherwise good input. A hook double that takes the store lock during its call would also confirm that admission has released it.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON arguments of a text transform into typed values and runs the transform. The two
  * readers come first: each returns either a complete value or a refusal text for the caller. The
- * command then resolves the scope to one mailbox id under the store lock, lets go of the lock,
- * checks the text, and awaits the AI hook with that mailbox id and the request. No model call
- * starts before the scope, the text and the executor have passed.
+ * command then has the request admitted in one step, which resolves the scope to one mailbox id
+ * under the store lock, lets go of the lock, and checks the text and the executor. Only an admitted
+ * request reaches the AI hook, together with that mailbox id, so no model call starts before the
+ * scope, the text and the executor have passed.
  */
 #include "app/ai/assist/text_scope.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/ai/settings/host_task.h"
 #include "app/ai/settings/source.h"
@@ -28,25 +30,37 @@
 namespace kiv::app {
 namespace {
 
-// Only the refusal text uses this list; ai::parse_text_op decides which names are accepted. A new
-// op has to be added to both, and to the index list below.
-constexpr std::string_view kTextOpNames[] = {"rewriteFormal", "rewriteFriendly", "rewriteConcise",
-                                             "polish", "translate"};
-
-// Words the refusal after parse_text_op gave nothing. A number or an object is reported as a wrong
-// type, while a string such as "shorten" is reported as an unknown variant together with the five
-// names.
-std::string text_op_refusal(const json::Value& op) {
-  if (!op.is_string()) {
-    return "invalid type: " + json::describe_found(op) + ", expected enum TextOp";
-  }
-  return unknown_variant(
-      op.get_ref<const std::string&>(),
-      {kTextOpNames[0], kTextOpNames[1], kTextOpNames[2], kTextOpNames[3], kTextOpNames[4]});
+// Reads the op by its name. A number or an object is refused as a wrong type, while a string such
+// as "shorten" is refused as an unknown variant together with the five names. The list here only
+// words that refusal; ai::parse_text_op decides which names are accepted, so a new op has to be
+// added to both.
+std::expected<ai::TextOp, std::string> read_text_op(const json::Value& v) {
+  // The type is tested first because get_ref may only be asked for a string when the value holds
+  // one.
+  if (!v.is_string()) {
+    return std::unexpected("invalid type: " + json::describe_found(v) + ", expected enum TextOp");
+  }
+  const std::string& name = v.get_ref<const std::string&>();
+  if (const auto op = ai::parse_text_op(name)) return *op;
+  return std::unexpected(unknown_variant(
+      name, {"rewriteFormal", "rewriteFriendly", "rewriteConcise", "polish", "translate"}));
+}
+
+// A glossary that cannot be read refuses the whole request, so the text is not transformed with its
+// terms silently dropped.
+std::expected<std::vector<ai::GlossaryTerm>, std::string> read_glossary_terms(
+    const json::Value& v) {
+  auto terms = ai::read_glossary(v);
+  if (!terms) {
+    return std::unexpected(std::string(
+        "invalid glossary: expected a sequence of [source, target] pairs or {source, target} "
+        "maps"));
+  }
+  return std::move(*terms);
 }
 
 // The request before its op and glossary are interpreted. Both stay raw JSON here, so that their
-// refusals are worded by the reader below and not by the record reader.
+// refusals are worded by the two readers above and not by the record reader.
 struct RawTextRequest {
   json::Value op;
   std::string text;
@@ -80,6 +94,45 @@
   return scope;
 }
 
+// The store is locked only for the length of this call.
+std::expected<std::string, AppError> resolve_under_store_lock(AppState& state,
+                                                              const TextScope& scope,
+                                                              ai::TextOp op) {
+  auto guard = state.store.lock();
+  if (!guard) return std::unexpected(AppError("INTERNAL", kTextStoreBusy));
+  return resolve_text_scope(**guard, scope, op);
+}
+
+std::expected<void, AppError> check_transform_text(const std::string& content) {
+  if (text::is_blank(content)) {
+    return std::unexpected(AppError("INVALID_ARGUMENT", kTextEmpty));
+  }
+  // Refused rather than cut: the user would not see that the tail was lost. The limit counts
+  // characters, not bytes: 8000 Chinese characters, about 24000 bytes in UTF-8, still pass, and
+  // 8001 are refused.
+  if (text::char_count(content) > kTextTransformMaxChars) {
+    return std::unexpected(AppError("INVALID_ARGUMENT", kTextTooLong));
+  }
+  return {};
+}
+
+// Returns the mailbox id to call the hook with, or the first failure in a fixed order: store busy,
+// scope, blank text, length, executor. A denied mailbox is thus reported even when the text is also
+// empty.
+std::expected<std::string, AppError> admit_text_transform(AppState& state,
+                                                          const ai::TextRequest& req,
+                                                          const TextScope& scope) {
+  auto mailbox = resolve_under_store_lock(state, scope, req.op);
+  if (!mailbox) return mailbox;
+  if (auto fit = check_transform_text(req.text); !fit) {
+    return std::unexpected(std::move(fit.error()));
+  }
+  if (!state.blocking) {
+    return std::unexpected(AppError("INTERNAL", kHostExecutorUnavailable));
+  }
+  return mailbox;
+}
+
 json::Value text_result_json(const ai::TextResult& result) {
   json::Value data = json::Value::object();
   data["text"] = result.text;
@@ -95,23 +148,15 @@
   auto raw = json::read_record(v, "TextRequest", read_raw_text_request, json::Unknown::ignore);
   if (!raw) return std::unexpected(std::move(raw.error().message));
   ai::TextRequest request;
-  // The type is tested first because get_ref may only be asked for a string when the value holds
-  // one.
-  const auto op =
-      raw->op.is_string() ? ai::parse_text_op(raw->op.get_ref<const std::string&>()) : std::nullopt;
-  if (!op) return std::unexpected(text_op_refusal(raw->op));
+  auto op = read_text_op(raw->op);
+  if (!op) return std::unexpected(std::move(op.error()));
   request.op = *op;
   request.text = std::move(raw->text);
   request.targetLang = std::move(raw->targetLang);
-  // Without a glossary the request keeps its default one. A glossary that cannot be read refuses
-  // the whole request, so the text is not transformed with its terms silently dropped.
+  // Without a glossary the request keeps its default one.
   if (raw->glossary) {
-    auto terms = ai::read_glossary(*raw->glossary);
-    if (!terms) {
-      return std::unexpected(std::string(
-          "invalid glossary: expected a sequence of [source, target] pairs or {source, target} "
-          "maps"));
-    }
+    auto terms = read_glossary_terms(*raw->glossary);
+    if (!terms) return std::unexpected(std::move(terms.error()));
     request.glossary = std::move(*terms);
   }
   return request;
@@ -135,14 +180,12 @@
   json::Value rest = v;
   rest.erase("kind");
   const std::string& name = kind->get_ref<const std::string&>();
-  std::expected<TextScope, json::JsonError> scope;
-  if (name == "reader") {
-    scope = json::read_record(rest, "TextScope", read_reader_scope, json::Unknown::refuse);
-  } else if (name == "composer") {
-    scope = json::read_record(rest, "TextScope", read_composer_scope, json::Unknown::refuse);
-  } else {
-    return std::unexpected(unknown_variant(name, {"reader", "composer"}));
-  }
+  // Null for a kind that does not exist, so no scope is there before its record has been read.
+  const auto read_fields = name == "reader"     ? read_reader_scope
+                           : name == "composer" ? read_composer_scope
+                                                : nullptr;
+  if (!read_fields) return std::unexpected(unknown_variant(name, {"reader", "composer"}));
+  auto scope = json::read_record(rest, "TextScope", read_fields, json::Unknown::refuse);
   if (!scope) return std::unexpected(std::move(scope.error().message));
   return std::move(*scope);
 }
@@ -183,32 +226,11 @@
 
 namespace commands {
 
-// Answers the first failure in a fixed order: store busy, scope, blank text, length, executor. A
-// denied mailbox is thus reported even when the text is also empty.
+// Admission takes and releases the store lock before it returns, so the store is not locked while
+// the coroutine is suspended on the model call.
 platform::Task<Envelope> ai_text_transform(AppState& state, ai::TextRequest req, TextScope scope) {
-  // Starts as an error because a default value would be an empty but valid-looking mailbox id. The
-  // block below overwrites it before it is read.
-  std::expected<std::string, AppError> mailbox = std::unexpected(AppError("INTERNAL", ""));
-  {
-    // The guard lives only in this block, so the store is not locked while the coroutine is
-    // suspended on the model call.
-    auto guard = state.store.lock();
-    if (!guard) co_return Envelope::failure(AppError("INTERNAL", kTextStoreBusy));
-    mailbox = resolve_text_scope(**guard, scope, req.op);
-  }
+  auto mailbox = admit_text_transform(state, req, scope);
   if (!mailbox) co_return Envelope::failure(std::move(mailbox.error()));
-  if (text::is_blank(req.text)) {
-    co_return Envelope::failure(AppError("INVALID_ARGUMENT", kTextEmpty));
-  }
-  // Refused rather than cut: the user would not see that the tail was lost.
-  if (text::char_count(req.text) > kTextTransformMaxChars) {
-    // The limit counts characters, not bytes: 8000 Chinese characters, about 24000 bytes in UTF-8,
-    // still pass, and 8001 are refused.
-    co_return Envelope::failure(AppError("INVALID_ARGUMENT", kTextTooLong));
-  }
-  if (!state.blocking) {
-    co_return Envelope::failure(AppError("INTERNAL", kHostExecutorUnavailable));
-  }
   // The coroutine's own reference keeps the hooks alive across the suspension.
   std::shared_ptr<ai::AiHooks> hooks = state.ai_hooks;
   auto result = co_await hooks->transform_text_hook2(std::move(*mailbox), std::move(req));
